Restructure how the autoloader sequence in initialize_tile_memory builds its register words and issues its two commands. The worked values for the packed data word and the tile-count control word exist only as comments, so a wrong shift or a changed tile limit would compile while the comments still claim the old results. The command, control and wait steps are also spelled out twice. We want those documented values checked at build time, the tile limit stated once, and the shared steps written once. Register traffic, accepted arguments and errors must stay exactly as they are.

initialize_tile_memory mixes three jobs in one body: it turns bytes and counts into register words, it feeds the data port, and it runs two commands. Each command follows the same pattern, which is a write to autoloader_command, a write to autoloader_control and a call to wait_autoloader. The second run differs from the first only in its two values and in returning the wait's result directly.

The word layouts are where a mistake would hurt most, because the device takes whatever it is given. Today the comments carry the evidence: bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201, 4 tiles give 0x73F, and 2048 tiles give 0xFFF3F. Nothing ties those statements to the expressions beneath them. If someone changed the shift by 9 to 8, the code would still compile and the comment would simply be wrong.

Both expressions are pure arithmetic, so I can move them into constexpr functions, pack_word and copy_control, and put the documented examples in static_assert next to them. A unit test over the register accesses could catch the same mistakes, but a build-time check sits beside the formula, needs no device, and replaces the comment instead of duplicating it. I leave the two length additions inline, since stage_command + length and copy_command + length / 1024 are short enough to read against their comments.

The claim that the largest control word fits in 32 bits depends on the argument check, which rejects a tile_count above 2048. That bound is currently a bare literal in the condition and another number in a comment further down. I give it the name max_tile_count and use it in both the condition and the assertion. Raising the limit then breaks the build until somebody works out the new control word, which is the moment when that question should be asked. The accepted range stays 1 to 2048.

For the repeated steps I add run_command, a local function that takes the device, the command and the control word. It can live in the anonymous namespace because write_config and wait_autoloader are public members of Device, so the class declaration does not change. A private member would read slightly shorter at the call, but it would need a declaration in the header for something only this sequence uses. I also considered a small struct pairing the command with its control word, but with just two calls, two plain arguments are clearer.

The order between the runs has to survive. The staging call stays inside ZELVOR_TRY, so a failed write, a failed read or a timeout during staging returns before the copy command is written. The copy call is returned directly, so its error reaches the caller just as the final wait's error does now. run_command passes errors through unchanged, and the error for rejected arguments is untouched.

Take 64 tiles and a 1024-byte bootloader. The present lines write 0x02000400 and then stage_control, wait, write 0x0209C001 and then 0x7F3F, and wait again. The new lines compute the same four values, because 63 shifted left by 9 is 0x7E00 and adding 0x13F gives 0x7F3F. With 1472 tiles the control word is 0xB7F3F both ways. Only the place where the values are computed moves.

In the data loop, pack_word takes a span of exactly four bytes, so the loop passes bootloader.subspan(word * 4).first<4>(). That is in bounds for every iteration: the size is a multiple of 1024, and word stays below size / 4, so at least four bytes remain after the offset. The fixed extent also means that pack_word cannot be handed a shorter or longer fixed-size piece by accident. The assertion builds its sample bytes in a std::array, so I include that header here. The read of the control register after every 32 words stays where it is.

The tests should keep pinning the runtime side: the exact sequence of register accesses for a successful run, the rejection of bad tile counts and sizes, and the error when the busy bit never clears. Existing tests already call initialize_tile_memory with 1472 and 64 tiles and compare error messages, and they should pass without changes. I see no need for a new runtime case, since behaviour is meant to be identical and the new guarantees are checked whenever the code is compiled.

@@ -1,5 +1,7 @@
 // The hardware autoloader: copies the bootloader into every used tile with two commands.
 #include <fmt/core.h>
+
+#include <array>
 
 #include "txu_driver/device.hpp"
 #include "txu_driver/registers.hpp"
@@ -17,6 +19,28 @@
 constexpr std::uint32_t stage_control = 0x0010013F;
 constexpr std::uint32_t copy_command = 0x0209C000;
 constexpr std::uint32_t copy_control_low = 0x13F;
+constexpr std::uint64_t max_tile_count = 2048;
+
+// Packs four bootloader bytes little-endian into one word for the data port.
+constexpr std::uint32_t pack_word(std::span<const std::uint8_t, 4> bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+static_assert(pack_word(std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}) == 0x04030201);
+
+// The control word of the copy command: the tile count less one, shifted above the low bits.
+constexpr std::uint32_t copy_control(std::uint64_t tile_count) {
+  return static_cast<std::uint32_t>(((tile_count - 1) << 9) + copy_control_low);
+}
+static_assert(copy_control(4) == 0x73F);
+static_assert(copy_control(max_tile_count) == 0xFFF3F);
+
+// Writes one command and its control word, then waits for the autoloader to finish it.
+DriverResult<> run_command(const Device& device, std::uint32_t command, std::uint32_t control_word) {
+  ZELVOR_TRY(device.write_config(registers::autoloader_command, command));
+  ZELVOR_TRY(device.write_config(registers::autoloader_control, control_word));
+  return device.wait_autoloader();
+}
 
 }  // namespace
 
@@ -24,19 +48,14 @@
 // and length / 1024 below is 1 to 4.
 DriverResult<> Device::initialize_tile_memory(std::uint64_t tile_count,
                                               std::span<const std::uint8_t> bootloader) const {
-  if (tile_count < 1 || tile_count > 2048 || bootloader.size() % 1024 != 0 || bootloader.size() < 1024 ||
+  if (tile_count < 1 || tile_count > max_tile_count || bootloader.size() % 1024 != 0 || bootloader.size() < 1024 ||
       bootloader.size() > 4096) {
     return std::unexpected(DriverError::Invalid{"invalid autoloader memory initialization"});
   }
   using namespace registers;
   ZELVOR_TRY(write_config(autoloader_control, 0));
   for (std::size_t word = 0; word < bootloader.size() / 4; ++word) {
-    const std::size_t at = word * 4;
-    // The four bytes are packed little-endian: bytes 0x01, 0x02, 0x03, 0x04 become the word
-    // 0x04030201.
-    const std::uint32_t value = std::uint32_t{bootloader[at]} | std::uint32_t{bootloader[at + 1]} << 8 |
-                                std::uint32_t{bootloader[at + 2]} << 16 | std::uint32_t{bootloader[at + 3]} << 24;
-    ZELVOR_TRY(write_config(autoloader_data, value));
+    ZELVOR_TRY(write_config(autoloader_data, pack_word(bootloader.subspan(word * 4).first<4>())));
     // Every 32 words the control register is read so that the stores reach the port in order.
     if ((word + 1) % 32 == 0) {
       ZELVOR_TRY(read_config(autoloader_control));
@@ -45,18 +64,11 @@
   const auto length = static_cast<std::uint32_t>(bootloader.size());
   // The byte length is added to the staging command. For example, a 2048-byte bootloader gives
   // 0x02000000 + 0x800 = 0x02000800.
-  ZELVOR_TRY(write_config(autoloader_command, stage_command + length));
-  ZELVOR_TRY(write_config(autoloader_control, stage_control));
-  // The copy command is sent only after staging has finished. A timeout or a failed read here
+  // The copy command is sent only after staging has finished. A timeout or a failed access here
   // returns before the copy starts.
-  ZELVOR_TRY(wait_autoloader());
+  ZELVOR_TRY(run_command(*this, stage_command + length, stage_control));
   // This time the length is added in units of 1024 bytes: 4096 bytes adds 4.
-  ZELVOR_TRY(write_config(autoloader_command, copy_command + length / 1024));
-  // The tile count less one is shifted above the low bits. For example, 4 tiles give (3 << 9) +
-  // 0x13F = 0x73F, and 2048 tiles give 0xFFE00 + 0x13F = 0xFFF3F, which fits in 32 bits.
-  const auto copy_control = static_cast<std::uint32_t>(((tile_count - 1) << 9) + copy_control_low);
-  ZELVOR_TRY(write_config(autoloader_control, copy_control));
-  return wait_autoloader();
+  return run_command(*this, copy_command + length / 1024, copy_control(tile_count));
 }
 
 DriverResult<> Device::wait_autoloader() const {
